On a machine with several monitors, the full-screen saver covers just the primary one. The others keep showing the desktop, and when the cursor rests there, moving or clicking the mouse does not end the saver. A running saver should also black out the other monitors present when it starts, with the cursor hidden there too. Mouse travel there should count towards ending the saver, and left, right and middle clicks there should count as clicks on the saver window. Keys must keep reaching the saver window. Preview, single-monitor machines and systems without multi-monitor support must behave as today.

The full-screen saver is one window. CreateSaverWindow places it at 0, 0 with the width and height from its SaverGeometry, and by its own contract it is a pop-up over the whole primary screen. Nothing in RunSaverWindow makes a second window, so on a desktop with two or three monitors the remaining ones keep showing whatever was there before.

The uncovered monitors are also a hole in the mouse handling. OnMouseMove holds the travel check, and it runs when the saver window receives WM_MOUSEMOVE. Windows sends mouse messages to the window under the cursor, so once the cursor is on another monitor, those messages go to the desktop or to some other program. The check itself is sound, because it asks GetCursorPos for screen coordinates. It simply never gets called there.

An example makes this concrete. Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a cursor that rests at (2500, 500) when the saver starts. The user moves it to (2900, 500). The travel is 400 pixels against a kMouseThreshold of 100, but today the saver window gets no message and the saver runs on. With a window of ours over the second monitor, that move reaches the same check, 400 is greater than 100, and WM_CLOSE is posted to the saver window.

The obvious alternative is to stretch the saver window over the whole virtual desktop. I reject it because the frame loop decides that a run is full-screen by comparing the saver window's width with the desktop's, and because the scene would be drawn across the gaps between monitors. Plain black windows over the other monitors leave the saver window, its surface and its frame loop as they are.

Each cover is a pop-up owned by the saver window. Ownership settles the end of its life, because Windows destroys owned windows together with their owner, so no close path needs to know about the covers. The covers get a class name of their own. The search for an already running saver probably goes by kSaverClassName, and a cover must not be mistaken for the saver window there.

To find the monitors I use EnumDisplayMonitors, but Windows 95 and NT 4 lack it, and a direct import would stop the program from loading there. LookUpFunction exists for exactly this kind of function. When it returns null, CoverOtherMonitors does nothing. With a null device context the callback receives the monitor's rectangle directly, so I need neither MONITORINFO nor a second late-bound function.

CoverMonitor skips every monitor whose rectangle intersects the saver window's own. That leaves out the primary, and it also leaves out a mirroring pseudo-monitor that overlaps it, which a simple test for the origin could miss. On a single-monitor machine the enumeration therefore makes no window at all. If one cover cannot be created, the enumeration goes on, because a saver with one bare monitor is still better than no saver.

Keyboard input must stay with the saver window, since the frame loop takes the keys from that window's queue. The covers are therefore shown with SW_SHOWNA, which does not activate them, and they answer WM_MOUSEACTIVATE with MA_NOACTIVATE, so a click does not activate them either. SetForegroundWindow still runs for the saver window, after the covers exist.

The least obvious part is how the covers get their messages. The frame loop's drain takes messages for the saver window and its children, and an owned pop-up is not a child. RunMessageLoop does ask for messages of any window, but GetMessageA hands out posted messages before input, and each frame message posts its successor. Mouse input for a cover could wait there for as long as the saver runs. DrainCoverMessages therefore empties the covers' queues at the start of OnRenderFrame. Because it runs before HandleFrameMessage, a close or click it posts to the saver window is there for that same frame's drain.

Two details of that drain need care. PeekMessageA can return WM_QUIT even with a window filter, and swallowing it would leave RunMessageLoop without its end, so I post it again with the same exit code and stop draining. WM_PAINT stays pending until the window is validated, but the cover leaves it to DefWindowProcA, which validates it and lets the black class brush fill the area, so the loop ends.

I move the travel check out of OnMouseMove into CloseAfterTravel, which takes the window to close. For the saver window nothing changes: the distance, the strict comparison with kMouseThreshold, the posted WM_CLOSE and the new g_ptReference are the same. Both callers share one reference point, so 60 pixels of travel on the primary followed by 60 more in the same direction on a cover add up to 120 and end the saver. The mouse move that the appearance of a cover may cause has no distance and so does not count.

A press of the left, right or middle button on a cover is posted to the saver window, so it gets whatever a click there gets. The position is mapped first, and its halves are read as signed. On a cover whose monitor starts at (1920, 0), a click at client position (100, 200) becomes (2020, 200) for a saver window at the origin, while on a monitor starting at (-1280, 0) it becomes (-1180, 200). The forwarding depends on SaverRulesAct, which is probably false while the password dialog is up, so such a click does not disturb the dialog. A WM_CLOSE sent to a cover also goes to the saver window, whose close handling is the one that counts.

Registering a second class would repeat most of the WNDCLASSA setup, so RegisterBlackClass now holds it for both. The saver class keeps its style, procedure, icon and black brush. The cover class has no icon and no CS_DBLCLKS, so the second press of a double click arrives as another button-down. At the end of the run RunSaverWindow unregisters the cover class too, which fails harmlessly when it was never registered, and clears g_covers so that a later run in the same process starts empty.

A test should pin down that a preview run and a single-monitor run create no window of the cover class. With two monitors there should be one cover with the second monitor's rectangle, the saver window should stay active after a click on it, and travel of exactly 100 pixels there should not close the saver while 101 should. Monitors attached or rearranged during a run get no new cover. Following them would mean rebuilding the list while it may be in use by the drain, and I leave that out.

@@ -1,6 +1,7 @@
 #include "shell/saver_window_win32.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform_win32.h"
 #include "shell/frame_loop.h"
@@ -22,6 +23,19 @@
 // The class asks for an icon that the program does not carry, so it has none.
 constexpr int kClassIconId = 100;
 constexpr UINT kHelpDeliveryTimeoutMs = 1000;
+
+// The black windows over the monitors that the saver window does not fill.
+// Their class is not the saver's, so that nobody takes one for the saver window.
+constexpr char kCoverClassName[] = "WindowsScreenSaverCover";
+constexpr DWORD kCoverStyle = WS_POPUP;
+constexpr DWORD kCoverExtendedStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// EnumDisplayMonitors is bound late: Windows 95 and NT 4 lack it.
+using MonitorVisitor = BOOL(CALLBACK*)(HMONITOR monitor, HDC context, LPRECT area, LPARAM data);
+using EnumDisplayMonitorsFunction = BOOL(WINAPI*)(HDC context, LPCRECT clip, MonitorVisitor visitor,
+                                                  LPARAM data);
+
+std::vector<HWND> g_covers;  // owned by the saver window, which takes them along when it goes
 
 // The saver window as a frame host: full-screen when it is as wide as the
 // desktop (only widths are compared: the control panel's preview is never as
@@ -119,15 +133,20 @@
 // when a password was refused), never from the previous message: many small
 // moves add up, and the one move that Wine and some drivers report at
 // creation does not count.
+// It is measured on the screen, so that moves over the saver window and over
+// the covers of the other monitors add up as well.
+void CloseAfterTravel(HWND saver) {
+  POINT cursor;
+  if (!SaverRulesAct() || !GetCursorPos(&cursor)) return;
+  const int distance = std::abs(cursor.x - g_ptReference.x) + std::abs(cursor.y - g_ptReference.y);
+  if (distance > kMouseThreshold) {
+    PostMessageA(saver, WM_CLOSE, 0, 0);
+    g_ptReference = cursor;
+  }
+}
+
 LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
-  POINT cursor;
-  if (SaverRulesAct() && GetCursorPos(&cursor)) {
-    const int distance = std::abs(cursor.x - g_ptReference.x) + std::abs(cursor.y - g_ptReference.y);
-    if (distance > kMouseThreshold) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      g_ptReference = cursor;
-    }
-  }
+  CloseAfterTravel(window);
   return Default(window, WM_MOUSEMOVE, wParam, lParam);
 }
 
@@ -170,7 +189,25 @@
   return AnswerPasswordRequest(window);
 }
 
+// The frame loop's drain takes only the saver window's messages, and the
+// thread's message loop may never reach the covers' input: posted messages go
+// first, and every frame message posts the next one.
+void DrainCoverMessages() {
+  for (HWND cover : g_covers) {
+    MSG message;
+    while (PeekMessageA(&message, cover, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // It comes whatever window is asked for; it is the message loop's.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      DispatchMessageA(&message);
+    }
+  }
+}
+
 LRESULT OnRenderFrame(HWND window, WPARAM wParam, LPARAM lParam) {
+  DrainCoverMessages();
   SaverFrameHost host(window);
   HandleFrameMessage(host);
   return Default(window, WM_RENDER_FRAME, wParam, lParam);
@@ -197,17 +234,80 @@
           GetSystemMetrics(SM_CYSCREEN)};
 }
 
+bool RegisterBlackClass(const char* name, UINT style, WNDPROC procedure, HICON icon) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = style;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = g_hInstance;
+  windowClass.hIcon = icon;
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = name;
+  return RegisterClassA(&windowClass) != 0;
+}
+
 HWND CreateSaverWindow(const SaverGeometry& geometry, HWND parent) {
-  WNDCLASSA windowClass = {};
-  windowClass.style = kSaverClassStyle;
-  windowClass.lpfnWndProc = SaverWindowProc;
-  windowClass.hInstance = g_hInstance;
-  windowClass.hIcon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(kClassIconId));
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kSaverClassName;
-  if (!RegisterClassA(&windowClass)) return nullptr;
+  HICON icon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(kClassIconId));
+  if (!RegisterBlackClass(kSaverClassName, kSaverClassStyle, SaverWindowProc, icon)) return nullptr;
   return CreateWindowExA(geometry.extendedStyle, kSaverClassName, geometry.title, geometry.style, 0,
                          0, geometry.width, geometry.height, parent, nullptr, g_hInstance, nullptr);
+}
+
+// --- covering the other monitors -------------------------------------------------
+
+// A click on a cover becomes the same click on the saver window, at the same
+// place of the screen (left of or above the primary monitor it is negative).
+void PassClickToSaver(HWND cover, HWND saver, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!SaverRulesAct()) return;
+  POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  MapWindowPoints(cover, saver, &place, 1);
+  PostMessageA(saver, message, wParam, MAKELPARAM(place.x, place.y));
+}
+
+// A cover is black and decides nothing itself: what happens on it counts for
+// the saver window.  It is never activated, so the keys stay with the saver.
+LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND saver = ToHwnd(g_hSaverWindow);
+  switch (message) {
+    case WM_CLOSE:
+      PostMessageA(saver, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SETCURSOR: return OnSetCursor(window, wParam, lParam);
+    case WM_MOUSEMOVE:
+      CloseAfterTravel(saver);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      PassClickToSaver(window, saver, message, wParam, lParam);
+      return 0;
+    default: return Default(window, message, wParam, lParam);
+  }
+}
+
+// Covers one monitor, unless the saver window is on it already.  A cover that
+// cannot be made is done without.
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT area, LPARAM saverHandle) {
+  const HWND saver = reinterpret_cast<HWND>(saverHandle);
+  RECT saverArea;
+  RECT common;
+  if (!GetWindowRect(saver, &saverArea) || IntersectRect(&common, area, &saverArea)) return TRUE;
+  HWND cover = CreateWindowExA(kCoverExtendedStyle, kCoverClassName, nullptr, kCoverStyle, area->left,
+                               area->top, area->right - area->left, area->bottom - area->top, saver,
+                               nullptr, g_hInstance, nullptr);
+  if (!cover) return TRUE;
+  g_covers.push_back(cover);
+  ShowWindow(cover, SW_SHOWNA);
+  UpdateWindow(cover);
+  return TRUE;
+}
+
+void CoverOtherMonitors(HWND saver) {
+  const auto enumDisplayMonitors = LookUpFunction<EnumDisplayMonitorsFunction>(
+      GetModuleHandleA("USER32.DLL"), "EnumDisplayMonitors");
+  if (!enumDisplayMonitors) return;
+  if (!RegisterBlackClass(kCoverClassName, 0, CoverWindowProc, nullptr)) return;
+  enumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(saver));
 }
 
 int RunMessageLoop() {
@@ -239,10 +339,15 @@
 
   int exitCode = kFailureExitCode;
   if (window) {
-    if (!parent) SetForegroundWindow(window);
+    if (!parent) {
+      CoverOtherMonitors(window);
+      SetForegroundWindow(window);
+    }
     exitCode = RunMessageLoop();
   }
   UnloadPasswordHook();
+  g_covers.clear();
+  UnregisterClassA(kCoverClassName, g_hInstance);
   UnregisterClassA(kSaverClassName, g_hInstance);
   return exitCode;
 }
